The info folder inside Documents is made by the user, not by the program, and its name and the names of the files in it have to match to the letter. On a case-sensitive file system, a folder or file whose name differs only in capitals is treated as missing, although the user can plainly see it there. Info folder and info file lookups should accept an existing item whose name differs only in the case of the letters A to Z. An exactly named item must still win, and when nothing matches, the path must stay what it is today.

infoFolderPath asks findFolderURL for the documents folder and joins gProductInfoFolder to it, and infoFilePath joins the file name to that result. Apart from finding the documents folder, both are pure string operations: neither looks for the info folder or the file on disk. The spelling in the program is therefore the only spelling that can work on a case-sensitive file system, which is the normal situation on Linux.

That is awkward for this folder in particular, because the program never makes it. A person types its name or copies it from another machine, where capitals may not have mattered. The result is a path that points at nothing, and the lookup then presumably behaves as if the user had never supplied the file.

Suppose gProductInfoFolder holds "Product Info", the user's folder is "product info", and it contains "Running Stats". Today infoFilePath("running stats") gives Documents/Product Info/running stats, which does not exist. With the new lines, infoFolderPath finds no folder under the exact name, reads Documents, and returns Documents/product info. infoFilePath then does the same for the file and returns Documents/product info/Running Stats. If the user has used the expected spelling for both, the first existence test succeeds at each level and the path is the one built today.

I want the tolerance in the two info path functions and not in findWithFallback. The folder name is as likely to be misspelled as the file name, and only infoFolderPath can correct it. The cube testing export also calls infoFolderPath directly, so it benefits from the same folder match. That is a change its user can notice: an existing folder in other capitals is now the one it gets. Solving this in findWithFallback would leave that caller with the old path.

I leave the settings folder alone. The program makes that folder itself, so its names are probably under the program's control already. A loose match there could also change precedence: a settings file in different capitals would start to hide an exactly named info file that is found today. The comment above findWithFallback should state this difference, since the two places no longer match names by the same rule.

Both functions need the same search, so one helper, itemPathIgnoringCase, takes the folder, the name and an existence test. Passing platform::folderExists or platform::fileExists matters because a directory can hold a plain file whose name resembles the info folder's. Such an entry must not be chosen when a folder is wanted, and a folder must not be chosen when a file is wanted. The helper tries the exact path first with that same test, so the directory is read only when the exact item is missing.

On a case-sensitive system, several entries can match at once, for example "STATS" and "Stats" when "stats" is wanted. The order in which a directory lists its entries is unspecified, so taking the first match could give different answers on different machines. I keep the candidate that sorts first by bytes, which gives "STATS" here. The choice is arbitrary, but it is stable, and an exactly named item still comes before either of them.

For the comparison I fold only A to Z and compare every other byte as it is. The standard tolower depends on the locale and works on single bytes, which does not suit UTF-8 names. With ASCII folding, the bytes of a multi-byte character are never altered, so an accented letter has to match exactly. Full Unicode case folding would need tables that are out of proportion to this problem.

Failure handling has to stay quiet, because these functions return a string and have no way to report an error. I use the std::error_code forms of directory_iterator, both for opening and for advancing, so a missing or unreadable folder does not raise a filesystem exception. If nothing has been found by then, the helper returns the exact path, which is what callers get today. An empty documents string takes the same route, since opening an empty path fails. A name that contains a slash cannot equal a directory entry, so it also falls back to the plain joined path. gFileError is not touched, because a failed search is not a failed file operation in the sense callers read from that flag.

A test should pin down a folder and a file that both differ in case, and check that the returned path uses the spelling on disk. It should also place an exact and a differently spelled file side by side and expect the exact one. Further useful cases are a plain file in the position of the info folder, two inexact candidates with a fixed winner, and no match at all, where the plain joined path must come back. These tests need a case-sensitive temporary folder, which is the usual case on Linux.

@@ -1,15 +1,19 @@
 /*
  * Finds the program's folders and files and performs its writes, reporting failures in one place.
  * Path functions build on each other: settings paths come from the platform's settings folder,
- * info paths from the documents folder, and findWithFallback tries them in that order. Failures
+ * info paths from the documents folder, and findWithFallback tries them in that order. The user
+ * makes the info folder, so an info path also accepts names that differ in letter case. Failures
  * are shared through gFileError, which stays set until some function clears it, so callers have to
  * read it before the next operation. writeSettingsFile prepares the folder and the flag, then
  * hands over to writeProgramFile.
  */
 #include "files/FileLocations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ProgramConstants.h"
 #include "model/Services.h"
@@ -40,6 +44,43 @@
     // XDG rules accept only absolute paths.
     if (config && config[0] == '/') return config;
     return platform::joinPath(platform::homeFolder(), ".config");
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the letters A to Z are folded; every other byte has to be equal, so the bytes of a longer
+// UTF-8 character are never altered and the locale plays no part.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The path of the item `name` in `folder`. The exact name wins; without it an item whose name
+// differs in letter case alone is taken, and without that the exact path is returned, so a caller
+// still has to test whether the item exists. `exists` says which kind of item counts: a file or a
+// folder.
+std::string itemPathIgnoringCase(const std::string& folder, const std::string& name,
+                                 bool (*exists)(const std::string& path))
+{
+    const std::string exact = platform::joinPath(folder, name);
+    if (exists(exact)) return exact;
+
+    std::string found;
+    // A folder that cannot be read ends the search without an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // The order of the entries is unspecified, so of several matches the one that sorts first
+        // is kept.
+        if (sameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            exists(platform::joinPath(folder, candidate)))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? exact : platform::joinPath(folder, found);
 }
 
 } // namespace
@@ -128,16 +169,23 @@
     return platform::joinPath(settingsFolderPath(makeFolders), std::string(name));
 }
 
+// The program never makes this folder, so its name is whatever the user typed: an existing folder
+// that differs in letter case is accepted when the exact one is missing.
 std::string infoFolderPath()
 {
     std::string documents;
     findFolderURL(files::FolderType::documents, documents);
-    return platform::joinPath(documents, gProductInfoFolder.str());
-}
-
-std::string infoFilePath(std::string_view name) { return platform::joinPath(infoFolderPath(), std::string(name)); }
+    return itemPathIgnoringCase(documents, gProductInfoFolder.str(), platform::folderExists);
+}
+
+// Accepts a file whose name differs in letter case in the same way.
+std::string infoFilePath(std::string_view name)
+{
+    return itemPathIgnoringCase(infoFolderPath(), std::string(name), platform::fileExists);
+}
 
 // The settings folder wins when both places hold the file, and an empty string means neither does.
+// Letter case has to match in the settings folder, but not in the info folder.
 // With makeFolders the settings folder is created even if the file is then found in the info
 // folder.
 std::string findWithFallback(std::string_view name, bool makeFolders)
